Icons in the normal and active modes use the window text at 82% opacity and one of two fixed blues for the accent, whatever the window colour is. On a mid-tone window the accent almost disappears, and a soft text colour becomes fainter still once it is drawn at 82%. These icons should stay recognisable on such palettes: where a colour stands out too little from the window, it should be strengthened towards the window text. Palettes that already give enough contrast must keep exactly the colours they have today, as must disabled and selected icons.

For the normal and active modes, tintFor takes QPalette::WindowText, sets its alpha to 0.82, and chooses one of two blues by asking isDark. Neither result is ever compared with QPalette::Window. The choice between the two blues works when the window is clearly light or clearly dark, but a desktop theme can supply anything in between.

A window of #808080 with black text shows the gap. Measured as the usual ratio of relative luminances, #1f6fc6 reaches about 1.28 to 1 against that grey, and #6cb2f5 about 1.75 to 1. Whichever one isDark selects, the accent is close to invisible, and choosing the other blue would not help. The text itself is fine there, because black at 82% over that grey still has a ratio of about 4.5.

The line has a smaller version of the same problem. With #808080 text on a white window, the full colour has a ratio of about 3.95, but at 82% opacity it drops to about 2.9. The softening is meant to make strong text a little calmer, so it makes no sense where the text has no contrast to spare. I take 3 to 1 as the least acceptable ratio, which is the customary minimum for graphical objects as opposed to text.

For the line, the simplest remedy is to drop the softening: I blend the text over the window at 0.82, measure the result, and use full opacity if it falls short. Full opacity is the most the palette's own text colour can give, and inventing a stronger colour would stop the icon from matching the text beside it. In the grey-on-white example the alpha becomes 1. With black on #808080 it stays at 0.82.

For the accent I move the blue towards the window text in steps of a tenth and stop at the first shade that reaches the ratio. Falling straight back to the text colour would be shorter, but it would throw away the two-colour look even where a darker blue is enough. In the black-on-#808080 example, starting from #1f6fc6, the 40% step gives about 2.55 and the halfway step about 3.03, so the accent becomes a dark blue near (16, 56, 99). If no intermediate shade is good enough, the last step is the text colour itself, so the loop always ends, even on a palette whose text is also too weak.

Ordinary palettes must not shift at all. The loop tests the original accent before it mixes anything, so a blue that already reaches the ratio is returned untouched; #1f6fc6 on white, for instance, is at about 5.06. The line likewise keeps its 0.82 alpha whenever the blended result passes. The selected branch returns before any of this, and so does the disabled one, so those modes are unaffected. The measurement uses the same palette that is read on each call, so a palette change is taken into account the next time a tint is requested.

I compare against QPalette::Window only. The main window puts these icons on actions and several dialogs put them on buttons, while the tree and list delegates assign them to option->icon, where the background is probably the Base colour. The mode does not tell tintFor which surface is underneath, and the line colour is WindowText, whose natural partner is Window. Trying to satisfy several backgrounds at once could have no solution when they lie on opposite sides of the text.

A test should set an application palette and examine rendered pixels from a drawing that contains both colours. With black text on #808080, the accent pixels should reach 3 to 1 against the window and still be bluish. With #808080 text on white, solid line pixels should be fully opaque. A third case with black text on white should pin the present values, #1f6fc6 and an alpha of about 0.82, because unchanged output on normal desktops matters as much as the improvement.

@@ -13,6 +13,9 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace relay {
 
 namespace {
@@ -25,11 +28,45 @@
 // The cache name includes the key, the size and both colours, so a palette change produces new
 // pixmaps.
 constexpr auto kAccent = "#2f7dd1";
+// The opacity of the lines where the window text has contrast to spare.
+constexpr float kLineOpacity = 0.82F;
+// The least contrast ratio to the window that a colour of a normal icon should have.
+constexpr float kLeastContrast = 3.0F;
 
 struct Tint final {
     QColor line;
     QColor accent;
 };
+
+// `share` is the part of `top` in the result, from 0 to 1. The result is opaque.
+QColor mixed(const QColor& top, const QColor& bottom, float share) {
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(bottom.redF(), top.redF()), channel(bottom.greenF(), top.greenF()),
+                            channel(bottom.blueF(), top.blueF()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+float luminance(const QColor& colour) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF()) + 0.0722F * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+float contrast(const QColor& one, const QColor& other) {
+    const float first = luminance(one);
+    const float second = luminance(other);
+    return (std::max(first, second) + 0.05F) / (std::min(first, second) + 0.05F);
+}
+
+// The accent itself if it stands out from the window, or else the first shade towards the text that does.
+QColor visibleAccent(const QColor& accent, const QColor& text, const QColor& window) {
+    QColor shade = accent;
+    for (int step = 1; step <= 10 && contrast(shade, window) < kLeastContrast; ++step)
+        shade = mixed(text, accent, static_cast<float>(step) / 10.0F);
+    return shade;
+}
 
 Tint tintFor(QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
@@ -42,11 +79,16 @@
         const QColor text = palette.color(QPalette::HighlightedText);
         return {text, text};
     }
-    // Normal and active icons use the window text at 82% opacity, and an accent that depends on
-    // isDark. The palette is read on every call, so the icons follow palette changes.
-    QColor line = palette.color(QPalette::WindowText);
-    line.setAlphaF(0.82F);
-    return {line, isDark(palette) ? QColor(0x6c, 0xb2, 0xf5) : QColor(0x1f, 0x6f, 0xc6)};
+    // Normal and active icons use the window text at 82% opacity, or opaque if that would be too
+    // faint on the window, and an accent that depends on isDark and on the window's colour. The
+    // palette is read on every call, so the icons follow palette changes.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool softened = contrast(mixed(text, window, kLineOpacity), window) >= kLeastContrast;
+    QColor line = text;
+    line.setAlphaF(softened ? kLineOpacity : 1.0F);
+    const QColor accent = isDark(palette) ? QColor(0x6c, 0xb2, 0xf5) : QColor(0x1f, 0x6f, 0xc6);
+    return {line, visibleAccent(accent, text, window)};
 }
 
 QByteArray drawing(const QString& key) {
